Rows in the lecture list don't keep their text inside the row. A long teacher and title, or a nearly full second or third line, runs past the right edge and its end is lost. A line break or other control character in a server field can also split one line into two, which then collides with its neighbours.

Each of the three texts should stay on a single line and end slightly before the row's right edge, with all its words readable. Texts that already fit should keep their size, and getItem should still return the record as received.

addItem turns the three strings from lectureLines into labels of font size 20, placed 160 units from the row's left edge. Nothing in that loop looks at how wide a label becomes. A row is 740 units wide, so a label has 580 units before it crosses the edge, and whether the text fits depends entirely on what the server sends.

The field sizes show that this limit is easy to reach. The teacher field holds up to 11 UTF-16 units, the title 32, the second line 31 and the third 32. The texts are probably mostly Chinese, where a full-width glyph takes roughly its font size, so about 20 units. A full third line is then about 640 units wide and ends near 800, which is 60 past the edge. A full first line has 43 such glyphs and a space, or about 870 units, and ends near 1030. The list view probably clips what lies outside it, so the end of the text simply disappears.

The second problem is in lectureLines. It takes each field through boundedText, which stops at a zero unit or at the field's end and passes every other unit through. A carriage return or line feed typed into a title therefore reaches the label. Label can report a number of lines, so it very probably breaks at a line feed. The three labels are centred at 0.8, 0.5 and 0.2 of the row height, which is 36 units apart in a row of 120, and two lines of size 20 text don't fit in that pitch.

For the width I want to shrink the label instead of cutting its text. An ellipsis would hide the end of the title, which is the very thing that is lost today, and it would make the label's string differ from the line that lectureLines returns. Wrapping inside a box is no better, because the pitch leaves no room for a second line. Scaling keeps every character, and the worst case above gives 570 / 870, about 0.66, which is an effective size of about 13. That is small but still readable.

The measurement can come from getContentSize, because Label documents that size as exactly the area its glyphs are drawn in and brings the layout up to date when asked. I allow 570 units, which is the row width less the 160 on the left and a margin of 10 on the right. If the measured width is larger, the scale becomes 570 divided by that width; otherwise the scale is left alone. The anchor is already (0, 0.5), so a shrunk label keeps its left edge at 160 and its vertical centre at the same height.

With those values, the full third line of about 640 units gets a scale of about 0.89 and ends at 730 instead of 800. A line of 28 full-width glyphs is about 560 units wide, so it stays at size 20. The margin has one small cost: a text between 570 and 580 units wide, which just fits today, shrinks by less than two percent. I accept that so that glyphs don't touch the edge.

Control characters belong in lectureLines rather than in the row code, because that function's job is to turn fields into lines, and a line containing a break is not one. I treat every unit below the space character as a separator. A run of them becomes one space between the characters on either side, and a run at the start or the end of a field is dropped. For a title of "A\r\nB", the present result contains the carriage return and the line feed, while the new one is "A B". A title of "A\n" becomes "A", with no stray space.

Ordinary text passes through unchanged, including spaces that the server puts at either end. Surrogate units lie far above the space character, so pairs stay intact. The first line is still the teacher, one space and the title, so two empty fields still give " ". A teacher field made up only of control characters now counts as empty and gives the same leading space. An existing test expects "王老师 开局要点" as a first line, and that text contains nothing to fold.

The stored record must not change. addItem pushes the lecture into _lectures before any text is made, and the folding works on the copy that boundedText returns, so getItem keeps returning what the server sent. Callers of lectureLines do see the folded text, which is intended, since they ask for the lines of a row.

In addItem the table of label settings and its loop become three calls to a small local function that creates, places and fits one label. The names "Line1", "Line2" and "Line3", the colours, the heights and the z order of 1 all carry over. Putting the fit beside the creation of the label means that a line cannot be added to the row through this function without being measured. The new functions and constants can stay local to this source file, so the class declaration needs nothing.

Tests should pin both halves. For lectureLines, I would check a break inside a field, a break at its end, a field of only control characters and a full field without a terminator. For the rows, I would add a lecture with full-width text in every unit and check that each label's bounding box ends no further right than 730, allowing for float rounding, and that its string equals the matching line. A short lecture should keep a scale of 1, and getItem should still give back a title with its break in place.

@@ -3,6 +3,8 @@
  * so getItem can return the record behind a row. addItem stores the copy and appends a row built
  * from stateIcon and lectureLines. clearItems empties both the copies and the rows. Both take
  * listMutex, so the copies and the rows change together and row i always matches _lectures[i].
+ * Each text of a row stays on one line inside the row: lectureLines folds control characters into
+ * spaces, and a label too wide for the row is shrunk. The copies keep the fields as received.
  */
 #include "features/records/LectureListControl.h"
 
@@ -20,6 +22,15 @@
 using namespace cocos2d;
 using namespace cocos2d::ui;
 
+namespace {
+
+// The labels start here, right of the pictures, and end a little before the row's right edge.
+constexpr float kTextLeft = 160;
+constexpr float kTextRightMargin = 10;
+constexpr float kTextWidth = LectureListControl::kRowWidth - kTextLeft - kTextRightMargin;
+
+} // namespace
+
 namespace lectures {
 
 std::string stateIcon(uint8_t state)
@@ -34,19 +45,59 @@
     }
 }
 
+namespace {
+
+// The text of a field as a single line: a run of control characters (line breaks, tabs) between
+// two other characters becomes one space, and a run at either end is dropped.
+std::string lineText(const void* field, size_t units)
+{
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : boundedText(field, units)) {
+        if (unit < u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return toUtf8String(line);
+}
+
+} // namespace
+
 LectureLines lectureLines(const tagLectureInfo& lecture)
 {
     // The fields need no terminator when full: each is read within its size.
     LectureLines lines;
     // The teacher and the title share the first line, joined by one space, so two empty fields
     // still give " ".
-    lines.line1 = toUtf8String(boundedText(lecture.teacher, 11)) + " " + toUtf8String(boundedText(lecture.title, 32));
-    lines.line2 = toUtf8String(boundedText(lecture.line2, 31));
-    lines.line3 = toUtf8String(boundedText(lecture.line3, 32));
+    lines.line1 = lineText(lecture.teacher, 11) + " " + lineText(lecture.title, 32);
+    lines.line2 = lineText(lecture.line2, 31);
+    lines.line3 = lineText(lecture.line3, 32);
     return lines;
 }
 
 } // namespace lectures
+
+namespace {
+
+// Adds one line of text to the row, centred on y. A line wider than kTextWidth is scaled down to
+// it; the anchor keeps its left edge and its centre in place.
+void addLine(Layout* row, const std::string& text, float y, const Color4B& colour, const char* name)
+{
+    Label* label = createWidgetLabel(text, 20);
+    label->setName(name);
+    label->setTextColor(colour);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(Vec2(kTextLeft, y));
+    const float width = label->getContentSize().width;
+    if (width > kTextWidth) label->setScale(kTextWidth / width);
+    row->addChild(label, 1);
+}
+
+} // namespace
 
 void LectureListControl::addItem(const tagLectureInfo& lecture)
 {
@@ -69,22 +120,9 @@
     row->addChild(item);
 
     const lectures::LectureLines lines = lectures::lectureLines(lecture);
-    const struct {
-        const std::string& text;
-        float y;
-        Color4B colour;
-        const char* name;
-    } labels[3] = {{lines.line1, 0.8f * h, Color4B(108, 49, 10, 255), "Line1"},
-                   {lines.line2, 0.5f * h, Color4B(141, 93, 44, 255), "Line2"},
-                   {lines.line3, 0.2f * h, Color4B(141, 93, 44, 255), "Line3"}};
-    for (const auto& spec : labels) {
-        Label* label = createWidgetLabel(spec.text, 20);
-        label->setName(spec.name);
-        label->setTextColor(spec.colour);
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(160, spec.y));
-        row->addChild(label, 1);
-    }
+    addLine(row, lines.line1, 0.8f * h, Color4B(108, 49, 10, 255), "Line1");
+    addLine(row, lines.line2, 0.5f * h, Color4B(141, 93, 44, 255), "Line2");
+    addLine(row, lines.line3, 0.2f * h, Color4B(141, 93, 44, 255), "Line3");
     pushBackCustomItem(row);
 }
 
